One fixture test covers securities, prices and the value history together, so a failed assertion on the security terms ends it before any price or monthly value is checked. The price reads also repeat the same call around one shared variable. Let each of these three subjects pass or fail under its own test name, with the price checks easier to read and the expected values unchanged.

SecuritiesPricesAndHistoryReadBack checks three unrelated things in one body: the security files, a price file and a value history. The security part contains ASSERT_TRUE(records::ReadSecurityTerms(2, terms)), and a failing ASSERT_TRUE returns from the whole test. If the terms record cannot be read, the run therefore says nothing about whether WritePrices or WriteValueHistory put their fields in the right place. The test name does not tell which of the three subjects broke either.

The price part has a smaller problem of its own. Each check is a call to records::Rwpric with mode 0, unit -30 and the same date, followed by an EXPECT_EQ on a price variable that all three reads share. The mode and unit are noise for the reader. The sharing also means that a read which left its argument alone would show the previous record's price. For record 2 that would be 101.5, a misleading value in the failure message.

I split the body into SecuritiesReadBack, PricesReadBack and ValueHistoryReadsBack, each with its own TempDataDir, and move the Rwpric call into a small helper, ReadPrice, which takes the date and the record number. Turning the ASSERT_TRUE into an EXPECT_TRUE would also let the later parts run, but the rating checks after it would then compare fields that were never read, and the three subjects would still share one name. A loop over the three expected prices would be shorter, but it would hide that record 2 is the special case, so I keep three explicit checks.

The expectations stay as they are. For the prices 101.5, -99999.999999 and 7.25 on " 3/ 5/97", the present lines expect 101.5, records::kNoPriceValue and 7.25 from records 1, 2 and 3, and the new checks expect exactly the same. What differs is a failing case: if ReadSecurityTerms returns false today, none of those three comparisons runs, whereas afterwards PricesReadBack still makes all of them. ReadPrice starts from 0 on every call, and 0 equals none of the three expected values, so a read that sets nothing still fails its check and shows 0 instead of a neighbour's price.

The split depends on the price and history parts not needing the security files written earlier. Rwpric finds a price file by its date and takes a record number, and Rperf works from the account and the year, so neither read goes through the security index. The fixture writers are probably just as independent, since each call is given all of its values, but that is still to be confirmed by running each test alone. The old test name disappears, so any test filter that spells it out has to be adjusted. The comment on the monthly values moves above its own test, because it now describes that whole test.

@@ -74,7 +74,7 @@
 
 // Two securities are written. The index must list their symbols in written order, padded to 12
 // characters, and record 2 must hold the second one.
-TEST(ReportDataFixture, SecuritiesPricesAndHistoryReadBack) {
+TEST(ReportDataFixture, SecuritiesReadBack) {
     TempDataDir dir;
     fixtures::WriteSecurityFiles({{.symbol = "IBM", .cusip = "459200101", .description1 = "INTL BUSINESS"},
                                   {.symbol = "T 5 02",
@@ -97,21 +97,30 @@
     ASSERT_TRUE(records::ReadSecurityTerms(2, terms));
     EXPECT_EQ(terms.moody_rating, "AAA ");
     EXPECT_EQ(terms.sp_rating, "AA+ ");
+}
 
-    // Three prices for one date. The middle value, -99999.999999, must read back equal to
-    // records::kNoPriceValue, while the other two read back exactly.
+// The price in the given record of the date's price file, as Rwpric reads it.
+double ReadPrice(std::string_view date, long record) {
+    double price = 0;
+    records::Rwpric(0, -30, date, record, price);
+    return price;
+}
+
+// Three prices for one date. The middle value, -99999.999999, must read back equal to
+// records::kNoPriceValue, while the other two read back exactly.
+TEST(ReportDataFixture, PricesReadBack) {
+    TempDataDir dir;
     fixtures::WritePrices(" 3/ 5/97", {101.5, -99999.999999, 7.25});
-    double price = 0;
-    records::Rwpric(0, -30, " 3/ 5/97", 1, price);
-    EXPECT_EQ(price, 101.5);
-    records::Rwpric(0, -30, " 3/ 5/97", 2, price);
-    EXPECT_EQ(price, records::kNoPriceValue);
-    records::Rwpric(0, -30, " 3/ 5/97", 3, price);
-    EXPECT_EQ(price, 7.25);
+    EXPECT_EQ(ReadPrice(" 3/ 5/97", 1), 101.5);
+    EXPECT_EQ(ReadPrice(" 3/ 5/97", 2), records::kNoPriceValue);
+    EXPECT_EQ(ReadPrice(" 3/ 5/97", 3), 7.25);
+}
 
+// The monthly values run from 1000 to 12000, so a month read from the wrong slot would not
+// match. Rperf finds SMITH1's year 98 in record 2 and returns all twelve values.
+TEST(ReportDataFixture, ValueHistoryReadsBack) {
+    TempDataDir dir;
     std::array<double, 12> values{};
-    // The monthly values run from 1000 to 12000, so a month read from the wrong slot would not
-    // match. Rperf finds SMITH1's year 98 in record 2 and returns all twelve values.
     for (std::size_t m = 0; m < 12; ++m) values[m] = 1000.0 * static_cast<double>(m + 1);
     fixtures::WriteValueHistory("SMITH1", 98, values);
     int16_t record = 0;
